The rules for recognising a record by its first word are written out several times over. OrvixControlRecord::code() holds a switch for the little-endian commands and a range check for the big-endian ones, and driverRecordSize() has its own chain of comparisons. OrvixRecordReader::next() and takeDriverRecord() then each decide separately whether the waiting bytes form a whole record. Supporting another command means finding the right branch and byte order by hand. Please have the recognised first words, their byte order and the record sizes declared together, and have both receivers share one decision. Results for callers must stay exactly as they are.

The protocol mixes two byte orders, and a first word only means something when it is read in the order its kind of record uses. At present that fact lives in control flow. In code() the little-endian commands are six case labels over hostWord(0), and the big-endian ones are a range check over networkWord(0) that runs from ORVIX_COMMAND_RECONNECT to ORVIX_COMMAND_PREFERENCES_QUIT. Only a comment in the header states the mapping as such, so I have to read both halves of the function to see which order the code applies to a given command.

driverRecordSize() answers a similar question for the other direction, with a third style of test. It checks a host-order range for the events, then one network-order value for diagnostics, then two network-order values for the commands the driver sends. Each branch returns its own size constant. The order, the accepted values and the size are therefore tied together only by the position of an if statement.

This is awkward because forgetting a branch fails quietly. If the driver starts to send another command and driverRecordSize() is not extended, the function returns 0, and both receivers treat 0 as a stream that is out of step. On the control side, a missing case makes code() return ORVIX_COMMAND_NONE. The compiler cannot help in either situation, so the best protection is to have one obvious place where a new kind of record has to be declared.

I want that place to be data: a small RecordFamily with the first and last accepted word, the byte order and the size, and one array per direction. kControlFamilies covers what clients send and kDriverFamilies covers what the driver sends. They have to stay separate, because the same number means different things in each direction. A little-endian 1, for example, is ORVIX_COMMAND_CALIBRATION_DATA from a client and ORVIX_EVENT_STATUS from the driver.

I considered one row per command. That is the most literal form, but it turns ten consecutive network-order commands into ten nearly identical rows. The present code already treats those commands and the five events as ranges, so rows with a first and a last word keep the same shape and stay short. ORVIX_COMMAND_SET_INTERFACE and ORVIX_COMMAND_SET_CONNECTION_TYPE are 8 and 9, and the two commands in driverRecordSize() are 14 and 15, so both pairs also fit in a range without letting in any extra value.

The gaps matter as much as the ranges. On the control side the little-endian values are 1, 4, 8, 9, 20 and 21, so 1 and 4 each need a row of their own, and 20 to 21 needs another after the network-order block. A single row from 1 to 9 would be shorter, but it would begin to accept 2, 3, 5, 6 and 7, which code() rejects today. I keep five rows for the control records and three for the driver records.

The lookup, findFamily(), reads the word in each row's own order and compares it with that row's bounds. The present code() tries host order before network order, so I have to be sure that row order cannot change an answer. It cannot: a small nonzero number in one order becomes a multiple of 16777216 in the other, while the highest bound in either array is 21. Zero reads the same in both orders, but only the event range includes it, through ORVIX_EVENT_POSITION.

Take the bytes 00 00 00 05 arriving from the driver. Under the present lines the host reading is 83886080, which is outside the event range, the network reading is 5, and driverRecordSize() returns kDiagnosticsSize, which is 24. Under the new lines the event row sees 83886080 and does not match, the diagnostics row sees 5 and matches, and the function returns that row's size, again 24. The explanation of why the orders cannot be confused moves to the lookup, because it now applies to both directions.

On the control side, consider a reconnect command wrongly written as 0A 00 00 00. The present switch has no case for 10, the network reading is 167772160, and code() returns ORVIX_COMMAND_NONE. With the arrays, the little-endian rows see 10 and none of them contains it, while the network row sees 167772160 and rejects it, so the result is still ORVIX_COMMAND_NONE. When the bytes are 00 00 00 0A, the network row matches and code() reads the word again in that row's order, which gives 10. The driver's interface switches on this value, so it has to stay the command code itself and not an index into an array.

The second half of the repetition is in the receivers. OrvixRecordReader::next() and takeDriverRecord() both ask for the size, treat 0 as a bad stream, and then compare the number of waiting bytes with the size. I put that decision into judgeFront(), which reports one of the existing TakeStatus values and hands back the size. next() then translates the status into its bool and *bad, and takeDriverRecord() returns it directly when the record is not whole.

I do not want to merge the two receivers any further. One works on a QByteArray it owns, and the other peeks into a QIODevice so that an incomplete record stays there. Each therefore keeps its own check that four bytes are present, and judgeFront() relies on it. Moving that check inside would make takeDriverRecord() either repeat it or call peek() in situations where it does not do so now, and neither is worth saving two lines.

Everything new can stay in an unnamed namespace inside orvixrecord, so no declaration elsewhere has to change. driverRecordSize() remains the public entry point, which matters because the calibration program calls it directly with a first word of its own. The control rows carry kControlSize although code() only needs the order. I accept that small redundancy because it lets one struct and one lookup serve both directions, and it documents the size of those records next to their codes.

Tests should pin down the edges of the ranges. For code() that means every accepted command in its proper order, the same values in the opposite order, and the gaps 2, 3, 5, 6 and 7 in little-endian. For driverRecordSize() it means 0 and 4 in little-endian giving 256, 5 in little-endian giving 0, and big-endian 5, 14 and 15 giving 24, 260 and 260, with 13 and 16 giving 0. These expectations hold for the present lines too, so the tests can be written first and show that nothing moves.

For the receivers, the useful cases are a diagnostics record cut at 23 bytes and the same record at its full 24. In the short case next() must return false with *bad false, and takeDriverRecord() must return TakeStatus::Partial, both now through the same comparison. At 24 bytes both must hand out the record. An unknown first word followed by plenty of bytes should still set *bad in one and give TakeStatus::OutOfStep in the other, because an unrecognised word is judged before the waiting bytes are compared with a record size.

@@ -16,6 +16,67 @@
 #include <cstring>
 
 namespace orvixrecord {
+
+namespace {
+
+enum class WordOrder { Host, Network };
+
+// Records whose first words lie between first and last, both included. They share the byte order
+// of that word and the size of the whole record.
+struct RecordFamily
+{
+    qint32 first;
+    qint32 last;
+    WordOrder order;
+    int size;
+};
+
+// Client to driver. The codes between the rows are unknown and must stay outside them.
+constexpr RecordFamily kControlFamilies[] = {
+    {ORVIX_COMMAND_CALIBRATION_DATA, ORVIX_COMMAND_CALIBRATION_DATA, WordOrder::Host, kControlSize},
+    {ORVIX_COMMAND_SUBSCRIBE, ORVIX_COMMAND_SUBSCRIBE, WordOrder::Host, kControlSize},
+    {ORVIX_COMMAND_SET_INTERFACE, ORVIX_COMMAND_SET_CONNECTION_TYPE, WordOrder::Host, kControlSize},
+    {ORVIX_COMMAND_RECONNECT, ORVIX_COMMAND_PREFERENCES_QUIT, WordOrder::Network, kControlSize},
+    {ORVIX_COMMAND_RECORD_START, ORVIX_COMMAND_RECORD_STOP, WordOrder::Host, kControlSize},
+};
+
+// Driver to client.
+constexpr RecordFamily kDriverFamilies[] = {
+    {ORVIX_EVENT_POSITION, ORVIX_EVENT_SET_VALUE, WordOrder::Host, kEventSize},
+    {ORVIX_EVENT_DIAGNOSTICS, ORVIX_EVENT_DIAGNOSTICS, WordOrder::Network, kDiagnosticsSize},
+    {ORVIX_COMMAND_TOGGLE_TOOL_PALETTE, ORVIX_COMMAND_APP_QUIT, WordOrder::Network, kCommandSize},
+};
+
+qint32 readIn(WordOrder order, const char *p)
+{
+    return order == WordOrder::Host ? readHost(p) : readNetwork(p);
+}
+
+// Each family is read in its own order only. The two orders cannot be confused: a 5 in network
+// order reads as 83886080 in host order, and a 10 in host order as 167772160 in network order, far
+// outside every range above.
+template <size_t N>
+const RecordFamily *findFamily(const RecordFamily (&families)[N], const char *firstWord)
+{
+    for (const RecordFamily &family : families) {
+        const qint32 word = readIn(family.order, firstWord);
+        if (word >= family.first && word <= family.last)
+            return &family;
+    }
+    return nullptr;
+}
+
+// Judges the driver record at the front of a receiver's waiting bytes. The caller makes sure that
+// the four bytes of the first word are there. *size is 0 when the word starts no record.
+TakeStatus judgeFront(const char *firstWord, qint64 waiting, int *size)
+{
+    *size = driverRecordSize(firstWord);
+    if (*size == 0)
+        return TakeStatus::OutOfStep;
+    return waiting < *size ? TakeStatus::Partial : TakeStatus::Whole;
+}
+
+} // namespace
 
 qint32 readHost(const char *p)
 {
@@ -53,17 +114,8 @@
 
 int driverRecordSize(const char *firstWord)
 {
-    // The two byte orders cannot be confused here: a diagnostics word 5 in network order reads as
-    // 83886080 in host order, far outside the event range 0 to 4.
-    const qint32 host = readHost(firstWord);
-    if (host >= ORVIX_EVENT_POSITION && host <= ORVIX_EVENT_SET_VALUE)
-        return kEventSize;
-    const qint32 net = readNetwork(firstWord);
-    if (net == ORVIX_EVENT_DIAGNOSTICS)
-        return kDiagnosticsSize;
-    if (net == ORVIX_COMMAND_TOGGLE_TOOL_PALETTE || net == ORVIX_COMMAND_APP_QUIT)
-        return kCommandSize;
-    return 0;
+    const RecordFamily *family = findFamily(kDriverFamilies, firstWord);
+    return family ? family->size : 0;
 }
 
 } // namespace orvixrecord
@@ -82,23 +134,10 @@
 
 int OrvixControlRecord::code() const
 {
-    // Each code counts only in its own family's order. A 10 written in host order matches no case
-    // here and reads as 167772160 in network order, so it is rejected below.
-    const qint32 host = hostWord(0);
-    switch (host) {
-    case ORVIX_COMMAND_CALIBRATION_DATA:
-    case ORVIX_COMMAND_SUBSCRIBE:
-    case ORVIX_COMMAND_SET_INTERFACE:
-    case ORVIX_COMMAND_SET_CONNECTION_TYPE:
-    case ORVIX_COMMAND_RECORD_START:
-    case ORVIX_COMMAND_RECORD_STOP:
-        return host;
-    default:
-        break;
-    }
-    const qint32 net = networkWord(0);
-    if (net >= ORVIX_COMMAND_RECONNECT && net <= ORVIX_COMMAND_PREFERENCES_QUIT)
-        return net;
+    // A code written in the other family's order matches no row and is rejected below.
+    const RecordFamily *family = findFamily(kControlFamilies, m_bytes.data());
+    if (family)
+        return readIn(family->order, m_bytes.data());
     return ORVIX_COMMAND_NONE;
 }
 
@@ -303,15 +342,16 @@
         *bad = false;
     if (m_buffer.size() < 4)
         return false;
-    const int size = driverRecordSize(m_buffer.constData());
-    if (size == 0) {
+    int size = 0;
+    const TakeStatus status = judgeFront(m_buffer.constData(), m_buffer.size(), &size);
+    if (status == TakeStatus::OutOfStep) {
         // The unknown bytes stay in the buffer, so later calls report the same until the reader is
         // replaced; there is no search for the next record start.
         if (bad)
             *bad = true;
         return false;
     }
-    if (m_buffer.size() < size)
+    if (status == TakeStatus::Partial)
         return false;
     *record = m_buffer.left(size);
     // Bytes of the following record remain: with 300 bytes buffered and an event in front, 256 are
@@ -327,11 +367,10 @@
     // start when more bytes arrive.
     if (device->bytesAvailable() < 4 || device->peek(first, 4) != 4)
         return TakeStatus::Partial;
-    const int size = driverRecordSize(first);
-    if (size == 0)
-        return TakeStatus::OutOfStep;
-    if (device->bytesAvailable() < size)
-        return TakeStatus::Partial;
+    int size = 0;
+    const TakeStatus status = judgeFront(first, device->bytesAvailable(), &size);
+    if (status != TakeStatus::Whole)
+        return status;
     *record = device->read(size);
     return record->size() == size ? TakeStatus::Whole : TakeStatus::Partial;
 }
